The sampler tests hold Update mostly to the pair it passes to Data and barely look at the TickResult it fills. That result is reused from tick to tick. If a baseline tick or a failed read left the previous tick's figures in it, these tests would still pass. The tests should require the result to agree with the Data pair whenever the fixture or the nested-update handler records a call. They should require zero amounts, rates and elapsed time when a tick raises no event. The late-tick cases should also check the exact bytes and elapsed time.

Update has two outputs: the Data call and the TickResult it fills. The fixture's Tick decides what happened purely from the events vector. If the handler did not run, Tick returns nullopt and looks at nothing else. The counters/CIpUpdate.h header promises more than that: a tick that did not measure has amounts and rates of 0 and no elapsed time, while its table and rows are still those of the current read. Nothing in Tick checks this promise.

The gap matters because the same result object goes into Update on every tick, and the header says its storage is reused from the tick before. The likely mistake is therefore an Update that skips the handler but forgets to clear the old figures. Whoever reads the result after such a tick would see the previous second's traffic again, although no event was raised. The tests should catch that rather than leave it to be noticed on screen.

The failed-read test looks as if it covers this case, but its order of ticks prevents it. It takes one baseline tick at 3,000,000 and 1,000,000 bytes and then fails the fill at once. No tick has been measured by then, so the result should hold only zeros, and a forgotten reset could not show. That test also calls Update directly for the failed read, so even a stricter Tick would not see that call.

With concrete values, suppose the baseline is 2,993,000 received and 997,000 sent, and the next tick reads 3,000,000 and 1,000,000. That tick measures 7,000 and 3,000 bytes and gives the event {7, 3}. If the following fill fails with 31 and Update leaves the result alone, result.bytes.received is still 7,000 and result.down still says 56 kilobits. The present sequence never reaches that state. The new sequence reaches it, and the zero checks in Tick fail on it. A correct Update gives 0 for both figures and passes.

I want the zero checks inside Tick, on the path that returns nullopt, rather than repeated after individual calls. Every tick that goes through Tick without an event then gets them, including the two unsupported-table ticks that follow the {10, 2} tick in the failed-read test. A separate test for stale figures would also work, but it would guard only its own sequence, and a later test with a new kind of unmeasured tick would have to remember the checks. The failed fill has to go through Tick as well, which also serves the table and advances the clock by its default of one second.

For ticks that do raise Data, the place to compare is inside the handler. The fixture's handler deliberately overwrites both arguments with -1 to show that they are not read back. If I compared after Update returned, the check would also depend on whether those arguments are copies or the result's own fields, which is a different question. A Record method that runs before the overwrite can compare result.OutData and result.InData with the arguments safely, because the header says that the result is filled before Data is raised.

Record also ties the rates to the pair. The header defines a rate's kilobits as the event's kilobytes times 8, so result.down.kilobits must equal KilobitsFromKilobytes(down), and the same holds for up. I use that helper instead of a plain multiplication because it clamps to 32 bits, which keeps the check valid for very large amounts. The row count must also match the table's count, both here and on an unmeasured tick, since rows are documented as following the table's order.

The nested test installs its own handler, which only pushes the event, so checks added to the fixture's handler would not reach it. Calling Record there covers both the outer and the inner call. The outer call has 2,000 bytes in one second, so its rate is 16 kilobits and 16,000 bits each way. The inner call has 5,000 bytes, which gives 40 and 40,000. The clock does not advance between the two calls, but the header counts a clock that did not advance as one second, so the inner rate is the same whichever previous time Update uses. For that reason I do not check the inner elapsed time itself, because nothing documented settles it.

The late ticks need direct checks, because the pair alone cannot show whether the bytes stayed unscaled. The ten-second tick already checks its bytes, but the 1.5-second and half-second ticks check only their events. At half a second, 500,000 and 2,000 bytes read {1000, 4}. If result.bytes wrongly held the scaled 1,000,000 and 4,000, the present lines would accept it. The new lines expect 500,000 and 2,000 with an elapsed time of 500ms.

For the ten-second tick I also want the exact rates. 10,000,000 bytes over 10 s is 1,000,000 bytes a second, so down is 8,000 kilobits and 8,000,000 bits. 50,000 bytes is 5,000 a second, so up is 40 kilobits and 40,000 bits. This shows that the rates are scaled while the bytes and the elapsed time beside them are not.

Checks inside a helper have one cost: gtest reports the helper's line, and the message attached to the outer EXPECT_EQ does not appear with a failure inside Tick. In the loop over steps that would hide which step went wrong. A SCOPED_TRACE with s.why at the top of the loop body puts the step's reason on every failure, while the existing comparison keeps its own message.

The failed-read test's final event count has to rise from 1 to 2, because the {7, 3} tick now comes before the failure. That check stays exact, and it still proves that neither the failed read nor the good one after it raises Data. I also check the table count around the failure: 0 after the failed fill, which CIpHelper documents as reading as an empty collection, and 1 after the next good read. Together with the zero checks, this separates a result that was properly filled without a measurement from one that was simply blanked.

@@ -42,11 +42,10 @@
 class CIpUpdateTest : public ::testing::Test {
  protected:
     CIpUpdateTest() {
-        // Records the first argument as down and the second as up, and copies the result's rates
-        // while Update is still running.
+        // Records the first argument as down and the second as up, while Update is still running and
+        // before the arguments are overwritten.
         sampler.Data = [this](std::int32_t& OutData, std::int32_t& InData) {
-            events.push_back({OutData, InData});
-            rates.emplace_back(result.down, result.up);  // the result as the handler finds it
+            Record(OutData, InData);
             OutData = -1;  // not read back
             InData = -1;
         };
@@ -73,12 +72,40 @@
         const std::size_t before = events.size();
         sampler.Update(result);
         // No handler call gives nullopt, so a baseline or failed tick is not confused with an idle
-        // {0, 0}.
-        if (events.size() == before) return std::nullopt;
+        // {0, 0}. The result has to say the same.
+        if (events.size() == before) {
+            ExpectNothingMeasured();
+            return std::nullopt;
+        }
         return events.back();
     }
     std::optional<Event> Tick(std::uint32_t received, std::uint32_t sent, std::chrono::nanoseconds elapsed = 1s) {
         return Tick({{"eth0", received, sent}}, elapsed);
+    }
+
+    // Notes one Data call and holds the result, as the handler finds it, to the pair it was given.
+    void Record(std::int32_t down, std::int32_t up) {
+        EXPECT_EQ((Event{result.OutData, result.InData}), (Event{down, up})) << "the result's own pair";
+        EXPECT_EQ(result.down.kilobits, KilobitsFromKilobytes(down));
+        EXPECT_EQ(result.up.kilobits, KilobitsFromKilobytes(up));
+        EXPECT_EQ(result.rows.size(), static_cast<std::size_t>(result.table->Count()));
+        events.push_back({down, up});
+        rates.emplace_back(result.down, result.up);
+    }
+
+    // A tick without a Data call moved nothing in no time, whatever the tick before it left in the
+    // result; its rows are still those of its own table.
+    void ExpectNothingMeasured() const {
+        EXPECT_EQ((Event{result.OutData, result.InData}), (Event{0, 0})) << "no event, so no pair";
+        EXPECT_EQ(result.bytes.received, 0);
+        EXPECT_EQ(result.bytes.sent, 0);
+        EXPECT_EQ(result.elapsed, 0s);
+        EXPECT_EQ(std::pair(result.down, result.up), std::pair(Rate{}, Rate{}));
+        EXPECT_EQ(result.rows.size(), static_cast<std::size_t>(result.table->Count()));
+        for (const RowTick& r : result.rows) {
+            EXPECT_EQ(r.received, 0);
+            EXPECT_EQ(r.sent, 0);
+        }
     }
 
     FakeTableSource source;
@@ -134,7 +161,10 @@
         {{{"eth0", 47'000, 2'700, 9}}, Event{0, 0}, "a new index is a new link: no baseline"},
     };
     // Each step's result is checked against its expectation, nullopt included.
-    for (const Step& s : steps) EXPECT_EQ(Tick(s.links), s.expected) << s.why;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.why);  // names the step when a check inside Tick fails
+        EXPECT_EQ(Tick(s.links), s.expected) << s.why;
+    }
 }
 
 TEST_F(CIpUpdateTest, TheSelectionDecidesWhatIsSummedAndAChangeMakesNoSpike) {
@@ -163,16 +193,18 @@
 }
 
 TEST_F(CIpUpdateTest, AFailedReadGivesNoEventAndNeitherDoesTheFirstGoodReadAfterIt) {
-    Tick(3'000'000, 1'000'000);
+    Tick(2'993'000, 997'000);
+    EXPECT_EQ(Tick(3'000'000, 1'000'000), (Event{7, 3})) << "leaves figures for the failed read to clear";
     // A failed fill gives no event and drops the baseline, so the next good read only sets a new
-    // one.
+    // one. Tick checks that neither of them keeps the 7,000 and 3,000 bytes in the result.
     source.fillResult = 31;
-    clock.Advance(1s);
-    sampler.Update(result);
+    EXPECT_EQ(Tick(3'000'200, 1'000'100), std::nullopt) << "the read failed";
+    EXPECT_EQ(result.table->Count(), 0) << "a failed read has no rows";
     source.fillResult = TableSource::kNoError;
     EXPECT_EQ(Tick(3'000'500, 1'000'200), std::nullopt) << "no baseline to measure against";
+    EXPECT_EQ(result.table->Count(), 1) << "not measured, but the table is this read's";
     EXPECT_EQ(Tick(3'010'500, 1'002'200), (Event{10, 2}));
-    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(events.size(), 2u);
     // With no table at all, neither a table with a link nor an empty one gives an event.
     source.queryResult = TableSource::kNotSupported;
     EXPECT_EQ(Tick(3'020'500, 1'002'200), std::nullopt) << "no table on this system";
@@ -194,11 +226,19 @@
         << "a menu held open ten seconds is not ten seconds in one";
     EXPECT_EQ(result.bytes.received, 10'000'000);
     EXPECT_EQ(result.bytes.sent, 50'000);
+    EXPECT_EQ(result.elapsed, 10s);
+    EXPECT_EQ(rates.back(), std::pair(Rate{8000, 8'000'000}, Rate{40, 40'000})) << "the rates are scaled";
     // Over 1.5 s, 1,500,000 bytes read 1000 and 1,500 read 1.
     EXPECT_EQ(Tick(11'000'000 + 1'500'000, 1'050'000 + 1'500, 1500ms), (Event{1000, 1}));
+    EXPECT_EQ(result.bytes.received, 1'500'000);
+    EXPECT_EQ(result.bytes.sent, 1'500);
+    EXPECT_EQ(result.elapsed, 1500ms);
     // Over 0.5 s the amounts double: 500,000 becomes 1,000,000, which reads 1000, and 2,000
     // becomes 4,000, which reads 4.
     EXPECT_EQ(Tick(12'500'000 + 500'000, 1'051'500 + 2'000, 500ms), (Event{1000, 4}));
+    EXPECT_EQ(result.bytes.received, 500'000) << "the bytes themselves are not doubled";
+    EXPECT_EQ(result.bytes.sent, 2'000);
+    EXPECT_EQ(result.elapsed, 500ms);
     EXPECT_EQ(Tick(13'000'000 + 999'999, 1'053'500 + 1'000, 1000ms), (Event{999, 1}))
         << "exactly one second: the plain amounts, rounded down";
     // Bits follow the exact bytes: 999,999 x 8 is 7,999,992 and 1,000 x 8 is 8,000.
@@ -212,7 +252,7 @@
     // not advanced, measures 5,000 from the same baseline. The outer's own readings then become
     // the baseline, so the next tick's 8,000 reads 8.
     sampler.Data = [&](std::int32_t& OutData, std::int32_t& InData) {
-        events.push_back({OutData, InData});
+        Record(OutData, InData);
         if (nested) return;
         nested = true;
         Serve({{"eth0", 1'005'000, 1'005'000}});  // a tick that runs inside the handler
@@ -221,6 +261,9 @@
     EXPECT_EQ(Tick(1'002'000, 1'002'000), (Event{5, 5}));
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0], (Event{2, 2}));
+    // Each call finds its own tick in the shared result.
+    EXPECT_EQ(rates[0], std::pair(Rate{16, 16'000}, Rate{16, 16'000}));
+    EXPECT_EQ(rates[1], std::pair(Rate{40, 40'000}, Rate{40, 40'000}));
     EXPECT_EQ(Tick(1'010'000, 1'010'000), (Event{8, 8})) << "the outer tick's readings are the baseline";
 }
 
